The printer picker's tests are loose about what the opener reads once picking ends. A check that the picker is unconfirmed after showing or after a refused save passes even if showing never resets that state, because a new model starts out unconfirmed. Please make those checks meaningful. Also check that moving the mark does not change the chosen printer before saving, that a refused save can be put right, that Esc keeps the field's printer name, and that the dialog's default and cancel buttons close it with the right result.

The opener of the picker reads two things when the dialog has closed: `confirmed` and `printerName`. Every way out of the picker therefore has to leave the right pair behind. The present checks cover part of this, but some of them would still pass if the rule they appear to test were broken, and the dialog's default and cancel buttons need a check of their own.

The clearest weakness is in the helper `shown`. It builds a fresh `PrinterPickerModel`, fills it, sets `printerName` and calls `show()`. The header says that `show()` clears the flag, but `confirmed` is already false in a new model. If `show()` stopped clearing it, a later `EXPECT_FALSE(m.confirmed)` would hold all the same. I set `confirmed` to true just before `show()`, as if an earlier choice had left it there. With that, `shown(QStringLiteral("Office"))` goes from true to false only because `show()` does its work, whereas today the value is false from start to finish. Doing this in the helper is better than writing a separate test, because every test that uses the helper then starts from the harder state.

The first save block has a comment saying that moving the mark alone does not yet change the chosen printer, but no check stands between `toggleMark(0)` and `save()` to prove it. A model that wrote the name as soon as the mark moved would get through. I check that `printerName` is still "Office" at that point. For this input the name is "Office" after the toggle and becomes the marked row's name only through `save()`, which is what the header describes with its "in" and "out" roles for the field.

The block without installed printers ends at the refusal: `closes` is false, `confirmed` is false, and `selectRow` is 0. It does not say whether the user can get out of that state. By the header, a double-click on a set mark clears it, and a save without a mark gives the default printer. So a second `toggleMark(0)` should leave `markedRow()` at -1, and the next `save()` should close and confirm. I pin both, since a refusal that kept the picker stuck would be a real nuisance at a touch screen.

The Esc test checks that the dialog closes and that nothing is confirmed, but not what happens to the name. `cancel()` only sets `confirmed` to false, so the name put in by the opener should survive. I add a check that it is still "Gone". An opener ought to look at the flag first, but a cancelled picker that also alters the name would be a trap.

For the two buttons I want a test in which a wrongly connected button cannot pass by accident. The field names Office, and the mark is moved to the first printer, TicketPdf, before the button is tapped. Saving would then confirm "TicketPdf", the default button must confirm an empty name, and cancelling must leave "Office" unconfirmed. These are three different results, so a tap that reaches the wrong action shows up in at least one check. Without moving the mark, saving would give the name that the field already holds, and only the flag would tell it apart from cancelling.

Both buttons go through the same steps, so I use a small table of cases with a pointer to the button member, and each case gets its own picker. `BtnDefault` and `BtnClose` are public members, and `tap` delivers a press and a release as a finger does, so the connection itself is exercised and not only the model behind it. `ModalAnswer` rejects a dialog that its answer leaves open, which would look like a cancel, so `leftOpen()` has to be checked as well.

That the default button closes the dialog at once is probably how `BtnDefaultClick` works, because `useDefault()` confirms without `save()` and the opener reads the model after the dialog closes. I leave the refusal's message box out of the dialog test: its text is already checked on the model, and the new cases are about results, not about messages.

@@ -26,6 +26,9 @@
     PrinterPickerModel m;
     m.fill(printers);
     m.printerName = name;
+    // A flag left from an earlier choice: show() has to clear it, so a test that expects no
+    // confirmation does not pass merely because a new model starts without one.
+    m.confirmed = true;
     m.show();
     return m;
 }
@@ -69,6 +72,7 @@
         m.toggleMark(0);
         // save() copies the marked row's name into printerName, so moving the mark alone does not
         // yet change the chosen printer.
+        EXPECT_EQ(m.printerName, "Office");
         const auto r = m.save();
         EXPECT_TRUE(r.closes);
         EXPECT_TRUE(m.confirmed);
@@ -96,6 +100,12 @@
         EXPECT_FALSE(m.confirmed);
         EXPECT_EQ(r.message, "打印机名称 不能为空！");
         EXPECT_EQ(r.selectRow, 0);
+        // The refusal can be put right: with the blank row's mark cleared, saving closes.
+        m.toggleMark(0);
+        EXPECT_EQ(m.markedRow(), -1);
+        const auto again = m.save();
+        EXPECT_TRUE(again.closes);
+        EXPECT_TRUE(m.confirmed);
     }
     {
         PrinterPickerModel m = shown(QStringLiteral("Office"));
@@ -160,4 +170,33 @@
     EXPECT_EQ(answer.dialogs(), 1);
     EXPECT_FALSE(answer.leftOpen());
     EXPECT_FALSE(picker.model().confirmed);
-}
+    EXPECT_EQ(picker.model().printerName, "Gone"); // the field's printer stays
+}
+
+TEST(PrinterPickerDialog, TheDefaultAndCancelButtonsIgnoreTheMark) {
+    struct Case {
+        const char* name;
+        QPushButton* TFrmLocalPrinter::*button;
+        bool confirmed;
+        QString printerName;
+    };
+    // The field names Office and the mark is moved to TicketPdf, so saving, the default and
+    // cancelling would each leave a different result.
+    const Case cases[] = {{"default", &TFrmLocalPrinter::BtnDefault, true, QString()},
+                          {"cancel", &TFrmLocalPrinter::BtnClose, false, QStringLiteral("Office")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrmLocalPrinter picker(Installed, nullptr);
+        picker.model().printerName = QStringLiteral("Office");
+        ModalAnswer answer([&](QDialog&) {
+            picker.StringGrid1DblClick(1, TFrmLocalPrinter::ColMark);
+            EXPECT_EQ(picker.StringGrid1->cell(1, TFrmLocalPrinter::ColMark), "√");
+            tap(picker.*c.button);
+        });
+        picker.exec();
+        EXPECT_EQ(answer.dialogs(), 1);
+        EXPECT_FALSE(answer.leftOpen()); // the button itself closed the picker
+        EXPECT_EQ(picker.model().confirmed, c.confirmed);
+        EXPECT_EQ(picker.model().printerName, c.printerName);
+    }
+}
